Warnings, errors and failed assertions that scripts write through engine.Debug reach the log with a message but no call stack. A text such as "Assertion failed" therefore gives no hint of which script produced it. LogWarning, LogError and a failing Assert should hand the log the script call stack, starting at the function that made the call, and this should also work when Assert has no message. Plain Log lines should stay without one. Assertions that hold, and calls made while the log is switched off, should not pay for a traceback. Messages and documented parameter types stay the same.

All four engine.Debug functions end in the small Write helper, which calls engine::Log::Write with a kind and message.text and nothing else. Log::Write has a third parameter, stack, which defaults to empty, and LogLine has a matching field for stack trace text. Every line a script writes this way therefore arrives with an empty stack, although the log is ready to carry one.

This hurts most for Assert. Without a message it writes "Assertion failed", so two different assertions in two different scripts produce identical lines. LogWarning and LogError are a little better off, because their text is chosen by the script, but a text built from a value often says what went wrong and not where. The calling script is known at the moment of the call, and that knowledge is simply dropped.

The obstacle is where the Lua state is available. The lambdas registered for engine.Debug take converted C++ values and never see a lua_State. The comment above them says that the parameters are converted before a lambda runs, so the conversion is the one step that has the state while the calling script function is still on the Lua stack. The trace has to be read there and travel with the converted value.

The simplest version would add a stack field to LogText and fill it in Stack<LogText>::Get. I reject it for two reasons. Log takes a LogText too, so every plain line would pay for a traceback that nobody asked for. And Assert takes std::optional<LogText>, whose conversion gives std::nullopt for nil or an absent argument without ever calling the LogText conversion. The assertion without a message, which needs the trace most, would still have none.

So I leave LogText alone and add two parameter types. TracedText holds a LogText and a stack, and LogWarning and LogError take it. AssertCondition holds the boolean and a stack, and it replaces the plain bool in Assert. Tying the trace to the condition solves both problems at once: the condition is converted whether or not a message follows, and its value decides whether a trace is worth building.

That second point matters for cost. The message of an assertion is already converted even when the condition holds, and I do not want to add a traceback to that. Stack<AssertCondition>::Get first reads the boolean through Stack<bool>::Get, then calls ScriptStack only when the result is false. Because the same boolean conversion does the reading, nil and a missing value still count as false, and a number or a string is still refused with the same mismatch error.

ScriptStack also asks engine::Log::Enabled() first. A line written while the switch is off goes nowhere, so its trace would be wasted work. The text is still converted in that case, which keeps today's behaviour for a failing __tostring: the script gets its error regardless of the switch. In Stack<TracedText>::Get I convert the text before the stack, so a value that cannot be converted leaves by its exception before any trace is built.

luaL_traceback creates strings and can raise a memory error. Calling it directly from a conversion would let that error jump over C++ frames, which is the danger the comment on ToText describes. I therefore run it in its own function, PushTraceback, under lua_pcall, with no C++ object that needs a destructor in that frame. If it fails, ScriptStack drops the error object and returns an empty string, because losing a trace should not lose the log line.

The level passed to luaL_traceback needs care. Inside PushTraceback, level 0 is PushTraceback itself and level 1 is the binding whose arguments are being read, so level 2 is the function that called the binding. Starting at 2 makes the first frame in the trace the script line that logged. In ScriptStack, before that extra call, the same caller is level 1, and that is the level I test with lua_getstack.

That test covers a binding called straight from the host, with nothing beneath it on the Lua stack. luaL_traceback would then return its heading "stack traceback:" with no frames under it, and the field would look filled while saying nothing. Returning an empty string instead fits the description of LogLine::stack, which is empty when no trace was given. Inside a coroutine the trace covers that coroutine only, since it is taken from the state that makes the call.

Take a script that calls engine.Debug.LogError("no target") from line 12 of a chunk named battle.lua. Today the log receives the kind Error, the message "no target" and an empty stack. With the new parameter type the kind and message are the same, and the stack begins with "stack traceback:" followed by a frame that names battle.lua:12. The exact wording after the position comes from Lua and depends on its version.

For engine.Debug.Assert(nil), the present lines write "Assertion failed" with an empty stack. The new ones write the same message with the trace carried by condition.stack. engine.Debug.Assert(true, "x") writes no line before or after, and AssertCondition keeps its stack empty, so the only additional work is returning an empty string. engine.Debug.Log("x") keeps passing no stack, because Write gives that parameter an empty default.

The documented surface should not move. Stack<TracedText>::Name forwards to the LogText name and Stack<AssertCondition>::Name forwards to the bool name, so the parameter types print as they do now. Both declare Push without defining it, because a type without Push would be documented as a host object. I also leave the Doc texts alone, since what they say about the message remains true. The comment on Write claims that the callers differ only in the kind, so it has to change.

FileSink is described as writing the kind and the message, so its lines should keep their form. Whether ConsoleSink or a message handler prints the stack still has to be checked, since such output would grow. Tests should use ScopedLogCapture and look at LogLine::stack: filled and naming the chunk for LogWarning, LogError and Assert(false) without a message, empty for Log. They should also pin that a holding assertion writes no line, and that the first frame is the calling script function and not the binding.

@@ -23,14 +23,63 @@
   std::string text;
 };
 
+// A log message together with the script call stack it was written from (a warning or an error).
+struct TracedText {
+  LogText message;
+  // Lua's traceback, starting at the function that called the binding. Empty when the log is
+  // switched off or the host called the binding directly.
+  std::string stack;
+};
+
+// The condition of Assert: takes what a bool parameter takes. The call stack comes with the
+// condition and not with the message, because a script may leave the message out.
+struct AssertCondition {
+  bool holds = false;
+  // As in TracedText, and also empty when the condition holds: no line is written then.
+  std::string stack;
+};
+
 // The script types of the static-only classes.
 struct DebugLog {};
 // An empty type that only gives registry.Class a distinct C++ type to register under; the values
 // scripts read from it come from engine::Screen.
 struct SleepTimeout {};
 
-// Shared by Log, LogWarning, LogError and Assert, which differ here only in the kind they pass.
-void Write(engine::LogKind kind, const LogText& message) { engine::Log::Write(kind, message.text); }
+// Shared by Log, LogWarning, LogError and Assert, which differ here in the kind they pass and in
+// the stack: Log passes none.
+void Write(engine::LogKind kind, const LogText& message, const std::string& stack = {}) {
+  engine::Log::Write(kind, message.text, stack);
+}
+
+// Runs under lua_pcall, because luaL_traceback creates strings and may raise a memory error. No C++
+// object with a destructor lives in this frame.
+int PushTraceback(lua_State* L) {
+  // Level 0 is this function and level 1 the binding whose arguments are being read, so the trace
+  // starts at level 2, the function that called the binding.
+  luaL_traceback(L, L, nullptr, 2);
+  return 1;
+}
+
+// The call stack of the calling coroutine, for use while a binding's arguments are converted.
+// Leaves the Lua stack at the height it found.
+std::string ScriptStack(lua_State* L) {
+  // A line written while the switch is off goes nowhere, so no trace is built for it.
+  if (!engine::Log::Enabled()) return {};
+  // Seen from here the binding is level 0. Without a level 1 the host called it directly, and the
+  // traceback would be a heading with no frames under it.
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) == 0) return {};
+  std::string stack;
+  lua_pushcfunction(L, &PushTraceback);
+  // On failure the error object is dropped: losing the trace must not lose the log line.
+  if (lua_pcall(L, 0, 1, 0) == LUA_OK) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    stack.assign(text, size);
+  }
+  lua_pop(L, 1);
+  return stack;
+}
 
 // The value is checked before it is stored, so a rejected scale leaves the previous one in force.
 void SetTimeScale(float scale) {
@@ -99,6 +148,31 @@
   }
 };
 
+// A LogText with the call stack it was written from.
+template <>
+struct Stack<bindings::TracedText> {
+  static bindings::TracedText Get(lua_State* L, int idx) {
+    // The text comes first: when it does not convert, no line is written and no trace is needed.
+    bindings::LogText message = Stack<bindings::LogText>::Get(L, idx);
+    return {std::move(message), bindings::ScriptStack(L)};
+  }
+  static std::string Name(const Registry& registry) { return Stack<bindings::LogText>::Name(registry); }
+  // Declared only: a type without Push would be documented as a host object.
+  static void Push(lua_State* L, const bindings::TracedText& text);
+};
+
+// A bool with the call stack of the assertion when it is false.
+template <>
+struct Stack<bindings::AssertCondition> {
+  static bindings::AssertCondition Get(lua_State* L, int idx) {
+    const bool holds = Stack<bool>::Get(L, idx);
+    return {holds, holds ? std::string() : bindings::ScriptStack(L)};
+  }
+  static std::string Name(const Registry& registry) { return Stack<bool>::Name(registry); }
+  // Declared only, as for TracedText.
+  static void Push(lua_State* L, const bindings::AssertCondition& condition);
+};
+
 }  // namespace engine::lua
 
 namespace engine::lua::bindings {
@@ -173,18 +247,24 @@
 
   // The LogText parameters are converted before a lambda runs, so a value whose __tostring fails
   // raises an error and writes no line. For Assert this means the message is converted even when
-  // the condition holds.
+  // the condition holds. LogWarning, LogError and a failed Assert also pass on the script call
+  // stack, which is read during the same conversion, while the Lua state is at hand. Log passes
+  // none, so a plain line costs no traceback.
   registry.Class<DebugLog>("engine.Debug")
       .Static("Log", [](const LogText& message) { Write(engine::LogKind::Log, message); })
       .Doc("writes the value, as tostring gives it, as one plain log line")
-      .Static("LogWarning", [](const LogText& message) { Write(engine::LogKind::Warning, message); })
+      .Static("LogWarning",
+              [](const TracedText& line) { Write(engine::LogKind::Warning, line.message, line.stack); })
       .Doc("writes the value, as tostring gives it, as one warning log line")
-      .Static("LogError", [](const LogText& message) { Write(engine::LogKind::Error, message); })
+      .Static("LogError",
+              [](const TracedText& line) { Write(engine::LogKind::Error, line.message, line.stack); })
       .Doc("writes the value, as tostring gives it, as one error log line")
-      .Static("Assert", [](bool condition, std::optional<LogText> message) {
+      .Static("Assert", [](const AssertCondition& condition, std::optional<LogText> message) {
         // A failed assertion only writes a line; nothing is raised here, so the script goes on
         // after it.
-        if (!condition) Write(engine::LogKind::Assert, message.value_or(LogText{"Assertion failed"}));
+        if (!condition.holds) {
+          Write(engine::LogKind::Assert, message.value_or(LogText{"Assertion failed"}), condition.stack);
+        }
       })
       .Doc("when the condition is false or nil, writes an assert log line with the message (default \"Assertion "
            "failed\")");
